The version lookup builds its address by appending text to the configured store base. That works only when the base ends with a slash. Without one, "lookup" fuses with the last path segment or the host name. If the base carries a query, such as a storefront country, "lookup" lands inside that query. The lookup then fails, and the caller simply gets no published version.

The lookup should reach the right address for such bases, keep the base's own query items, and ask for this application's identifier alone. Bases that already end with a slash and have no query or fragment must produce the same address as today.

The request's address is currently plain concatenation: `base + "lookup?bundleId="` followed by the percent-encoded bundle identifier. The comment above it admits the condition, namely that the base must already end with its slash. Nothing in this function checks that condition, and only an empty base is treated specially. The base comes from a settings file that people write by hand, so a missing slash is an easy mistake to make.

Such a mistake is also hard to notice. The misdirected request goes out, fails or gets an answer that is not a lookup reply, and `done` receives an empty optional. That is the same result as when the store is down. The personal centre starts this lookup for its version check, so it would probably look as if the store never answers, although only one character of the setting is wrong.

Take an identifier of `a.b`. For a base ending in `/cn`, the present line produces an address ending in `/cnlookup?bundleId=a.b`, which is a different path. With the new code the address ends in `/cn/lookup?bundleId=a.b`. A base with no path at all is worse today, because "lookup" becomes the tail of the host name. The same rule corrects that case, since the slash goes in after the host.

A query in the base is the second way the concatenation goes wrong. Store lookups commonly take a country, so `/cn?country=us` is a plausible tail for the setting. Today it becomes `/cn?country=uslookup?bundleId=a.b`: the path lacks "lookup", and the country value has the rest glued onto it. The new address ends in `/cn/lookup?country=us&bundleId=a.b`. A fragment has a similar effect, because everything appended after `#` belongs to the fragment and never reaches the server. A fragment has no meaning for this request, so I drop it.

I do this in a small function, `lookupAddress`, placed in an unnamed namespace. It cuts the base at the first `#`, splits it at the first `?`, adds a slash to the path part if it lacks one, and then appends "lookup?" and the query. `URL::parse` is the obvious alternative. However, it returns separate pieces with the scheme and host in lower case, and I would have to write the address back together from them. Working on the text leaves the part before the query exactly as the settings give it, so a base that works today yields the same address byte for byte. A base that is not a URL is still handed to the client as before, and the existing error path deals with it.

Once the base's query is kept, it could contain a `bundleId` of its own, for instance when somebody copies a complete lookup query into the setting. Two items of the same name would leave it to the server to choose which application it answers for. `otherQueryItems` therefore leaves out any item with that name, compared exactly, and the application's own identifier goes last. It also skips empty items, so a query such as `country=us&` does not produce a doubled `&`. Every other item is copied as written, without decoding or encoding it again.

Some things deliberately stay as they are. An empty base still calls `done` at once and returns a null task, because that check comes before the address is built. The identifier is still percent-encoded in the same way. The comment beside `secretBearing` says that the request carries the bundle identifier only, which would no longer be accurate, so I reword it to include the query items from the settings. The flag itself stays false, since a storefront choice is not the user's data.

The signature of `lookUpStoreVersion` does not change, so its caller needs no adjustment. The settings documentation can go on asking for a trailing slash, because that form stays valid. I add a short paragraph to the comment at the top of the file, so that the accepted forms of the base are described next to the code that handles them.

A test can install settings with different bases and read the address from `originalRequest()` on the returned task. It should pin down a base with the slash, which must give today's address, and then one without a path, one ending in `/cn`, one with `?country=us`, one with a fragment, and one whose query already has a `bundleId`. The last case should show exactly one such item, holding the application's own identifier.

@@ -3,6 +3,9 @@
  * text out of the JSON reply. The request goes out through a client made for that one lookup, and
  * its answer passes through the parser before it reaches the caller's callback. Any failure on the
  * way, from an unset base to a reply of another shape, ends as an empty optional.
+ *
+ * The address is made from the settings' base, with or without its closing slash. A query in the
+ * base (a storefront's country, say) is kept and goes after "lookup", where the store reads it.
  */
 #include "app/account_cards/StoreLookup.h"
 
@@ -22,6 +25,43 @@
 #include "platform/net/url.h"
 
 namespace Townpass::account_cards {
+
+namespace {
+
+// The query item that names the application asked for.
+constexpr std::string_view kIdentifierItem = "bundleId";
+
+// The items of the base's own query as written, each followed by "&". Empty items are left out, and so is an
+// identifier: the lookup asks for this application alone.
+std::string otherQueryItems(std::string_view query) {
+    std::string items;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (item.empty() || item.substr(0, item.find('=')) == kIdentifierItem) continue;
+        items += item;
+        items += '&';
+    }
+    return items;
+}
+
+// The address of the lookup for `identifier` under `base`: "lookup" goes at the end of the base's path, the base's
+// query items before the identifier. A fragment is dropped, since no server is sent one.
+std::string lookupAddress(std::string_view base, std::string_view identifier) {
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    std::string address(base.substr(0, mark));
+    if (!address.ends_with('/')) address += '/';
+    address += "lookup?";
+    if (mark != std::string_view::npos) address += otherQueryItems(base.substr(mark + 1));
+    address += kIdentifierItem;
+    address += '=';
+    address += pf::net::percentEncode(identifier);
+    return address;
+}
+
+}  // namespace
 
 std::optional<std::string> parseStoreLookup(std::string_view body) {
     auto reply = jsonFromData(body);
@@ -47,9 +87,9 @@
     }
     pf::net::Request request;
     request.method = "GET";
-    // The base is joined as it stands, so it must already end with its slash.
-    request.url = base + "lookup?bundleId=" + pf::net::percentEncode(pf::Bundle::main().identifier);
-    request.secretBearing = false;  // the bundle identifier only: the store may be plain http
+    request.url = lookupAddress(base, pf::Bundle::main().identifier);
+    // The bundle identifier and the settings' own query items only: the store may be plain http.
+    request.secretBearing = false;
     Network::applyRequestLimits(request);
     // Not the operator's road (no envelope, no session): an unhooked client, shown as network activity while out.
     auto client = pf::net::SessionClient::create({.hooked = false});
